The head comment of this test file promises checks of the parameter object's loads, but no test ever loads a record into it. The object is made, handed to an Init that is refused, and released. Please cover the loads: a complete valid record arrives field by field, numbers just outside their range fall back to the defaults, and a later load keeps nothing of the one before. The copy test should also show that the option objects leave the parameter object alone. This matters because every SNMPv3 request depends on these values.

The head comment lists the option conversions, the copy of the option classes and the parameter object's loads. The first two have tests, but the third has none. The only place that touches an ITNVPluginUSM is the copy test. It calls CreatePluginUSM, checks the pointer, passes it to an Init with transport 3 that must answer kPmBadArgument, and finally calls release. set_params is never called, so the comment claims coverage that does not exist.

The gap is worth closing because set_params holds real rules. The header snmp_v3_params.h says that a load resets the object to its defaults and then takes every valid field of the record, and that a null record gives the defaults alone. The option object and the device-status object both send with these values. A protocol number that is dropped or kept by mistake would surface only as a device refusing the user, far from its cause.

I want three questions answered separately: whether a complete record arrives, whether a number outside its range becomes the default, and whether a second load starts clean. One long test could do all of it, but a failure would then say little about which rule broke. Three short tests under a ParameterObject suite name the rule in the failing line, and they share a few small helpers for the record and the comparisons.

For the complete record I need values that differ from the defaults, because otherwise a field that is never copied would still pass. The defaults are level 2, authentication protocol 1 and privacy protocol 1, so FilledRecord uses 2 for both protocols and gives all four texts content. The level stays at 2 because that is the level at which all the other fields have a meaning. The levels 0 and 1 get their own rows in the table of numbers.

Take that record as an example. Today nothing in the file would notice if auth_protocol 2 ended up as 1, since no check reads the getter. With the new test, set_params(2, &record) must leave get_version at 2, get_auth_protocol at 2, get_priv_protocol at 2 and get_user at "operator". Before the load the same object must report version -1, which the header defines as not set.

The record belongs to the caller, so the object must hold copies. I clear the caller's record after the load and compare against a newly built FilledRecord. If the object kept a pointer into the record, the texts would then read as empty and the comparison would fail. This costs one extra statement and covers a mistake that comparing with the untouched record would miss.

UsmValuesOf belongs in the same test. Its header comment says that the values point into the parameter object, and PmcUsmValues is what a get-data client receives. I compare the four pointers for identity with EXPECT_EQ instead of comparing the text, because a copy with the same characters would break the stated contract. The three numbers are compared by value.

The numbers go into a table in the style of the conversion tests, with one field varied per row. Level accepts 0 to 2, and both protocols accept 1 and 2. The rows therefore try -1 and 3 for the level, and 0 and 3 for each protocol. For example, a record with level 3 must give level 2, and one with privacy protocol 0 must give 1. Varying a single field per row also shows that one bad number does not spoil its neighbours.

The default user name needs care. According to the header it is a setting of the library, so it can differ from one machine to another, and a literal expectation would tie the test to an unconfigured one. ExpectDefaults instead creates a second parameter object and compares the texts with those of the fresh one. The numeric defaults are fixed, so I write them out as 2, 1 and 1.

For the reload I load the full record first, then a record without texts and with protocol numbers 0, and expect the defaults. There is a trap here: a zeroed record has level 0, which is valid and would be taken as it stands. The test therefore sets the level to 2 and says why in a comment. After a second full load, a null record must give the same defaults. I make no claim about the version after a null load, because the header does not state it clearly.

The copy test can say more about the parameter object too. Right after the refused Init I check that the object still has version -1 and its defaults, and then I load the full record. At the end, after the copy construction, the assignment and the lookups on both copies, the same values must still be there. The transport is refused exactly as before, because the load comes after that call, so the existing expectation keeps its meaning.

FilledRecord fills the fixed char arrays with CopyField, which get_data.h declares as cutting to fit and terminating. That suits arrays of 64 and 512 bytes better than strcpy. The same header defines PmcUsmValues, which snmp_v3_params.h only forward-declares. tnv_option.h already brings it in, but the test now uses both names directly, so I include get_data.h explicitly.

I leave out a few cases on purpose. I do not test texts without a terminating zero or version numbers outside 0 to 2, since I would be guessing at the expected result. The head comment should name what the loads cover and also mention the status record helpers, which it omits although the file tests them. No existing expectation is altered, and the library code needs no work for these tests, because each new check follows from what the headers state.

@@ -1,11 +1,13 @@
 // The option conversions (media dimensions to a medium size, tray level to a
-// percentage), the copy of the option classes and the parameter object's loads.
+// percentage), the copy of the option classes, the parameter object's loads (valid fields,
+// defaults, reloads) and the helpers of the status records.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 
 #include "printmgmt/base/pm_result.h"
+#include "printmgmt/snmp/get_data.h"
 #include "printmgmt/snmpv3/snmp_v3_params.h"
 #include "printmgmt/tnv/tnv_device_status.h"
 #include "printmgmt/tnv/tnv_option.h"
@@ -19,6 +21,44 @@
     using CTNVDevCommOption::ConvertMediumLevel;
     using CTNVDevCommOption::MediaDimensionToMediumSize;
 };
+
+// Every field is valid and, except for the level, differs from its default, so a field that a load
+// skips is noticed.
+TNVUsmParams FilledRecord() {
+    TNVUsmParams p{};
+    CopyField(p.user, sizeof p.user, "operator");
+    p.security_level = 2;
+    p.auth_protocol = 2;
+    p.priv_protocol = 2;
+    CopyField(p.auth_passphrase, sizeof p.auth_passphrase, "authentication phrase");
+    CopyField(p.priv_passphrase, sizeof p.priv_passphrase, "privacy phrase");
+    CopyField(p.context_name, sizeof p.context_name, "context");
+    return p;
+}
+
+void ExpectLoaded(ITNVPluginUSM* usm, const TNVUsmParams& p) {
+    EXPECT_STREQ(usm->get_user(), p.user);
+    EXPECT_EQ(usm->get_security_level(), p.security_level);
+    EXPECT_EQ(usm->get_auth_protocol(), p.auth_protocol);
+    EXPECT_EQ(usm->get_priv_protocol(), p.priv_protocol);
+    EXPECT_STREQ(usm->get_auth_passphrase(), p.auth_passphrase);
+    EXPECT_STREQ(usm->get_priv_passphrase(), p.priv_passphrase);
+    EXPECT_STREQ(usm->get_context_name(), p.context_name);
+}
+
+// The default user is a setting of the library, so the texts are compared with a fresh object's.
+void ExpectDefaults(ITNVPluginUSM* usm) {
+    EXPECT_EQ(usm->get_security_level(), 2);
+    EXPECT_EQ(usm->get_auth_protocol(), 1);
+    EXPECT_EQ(usm->get_priv_protocol(), 1);
+    ITNVPluginUSM* fresh = CreatePluginUSM();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(usm->get_user(), fresh->get_user());
+    EXPECT_STREQ(usm->get_auth_passphrase(), fresh->get_auth_passphrase());
+    EXPECT_STREQ(usm->get_priv_passphrase(), fresh->get_priv_passphrase());
+    EXPECT_STREQ(usm->get_context_name(), fresh->get_context_name());
+    fresh->release();
+}
 
 // A match may be off by 2000 units per side, and swapping feed and cross keeps the size but turns
 // direction 2 into 3. Where rows overlap, the order of the size table decides, so reordering it
@@ -77,11 +117,77 @@
     }
 }
 
+TEST(ParameterObject, ALoadCopiesEveryValidField) {
+    ITNVPluginUSM* usm = CreatePluginUSM();
+    ASSERT_NE(usm, nullptr);
+    EXPECT_EQ(usm->get_version(), -1);
+    TNVUsmParams record = FilledRecord();
+    usm->set_params(2, &record);
+    record = TNVUsmParams{};  // the object holds copies, so this does not reach it
+    EXPECT_EQ(usm->get_version(), 2);
+    ExpectLoaded(usm, FilledRecord());
+    // The client's values point into the object: the pointers are compared, not the texts.
+    const PmcUsmValues values = UsmValuesOf(usm);
+    EXPECT_EQ(values.user, usm->get_user());
+    EXPECT_EQ(values.security_level, 2);
+    EXPECT_EQ(values.auth_protocol, 2);
+    EXPECT_EQ(values.priv_protocol, 2);
+    EXPECT_EQ(values.auth_passphrase, usm->get_auth_passphrase());
+    EXPECT_EQ(values.priv_passphrase, usm->get_priv_passphrase());
+    EXPECT_EQ(values.context_name, usm->get_context_name());
+    usm->release();
+}
+
+// Each row varies one number; the other two must come through unharmed.
+TEST(ParameterObject, NumbersOutOfRangeBecomeTheDefaults) {
+    struct Case {
+        int32_t level, auth, priv, want_level, want_auth, want_priv;
+    } cases[] = {
+        {0, 2, 2, 0, 2, 2}, {1, 2, 2, 1, 2, 2}, {-1, 2, 2, 2, 2, 2}, {3, 2, 2, 2, 2, 2},
+        {2, 1, 2, 2, 1, 2}, {2, 0, 2, 2, 1, 2}, {2, 3, 2, 2, 1, 2},
+        {2, 2, 1, 2, 2, 1}, {2, 2, 0, 2, 2, 1}, {2, 2, 3, 2, 2, 1},
+    };
+    ITNVPluginUSM* usm = CreatePluginUSM();
+    ASSERT_NE(usm, nullptr);
+    for (const Case& k : cases) {
+        TNVUsmParams record = FilledRecord();
+        record.security_level = k.level;
+        record.auth_protocol = k.auth;
+        record.priv_protocol = k.priv;
+        usm->set_params(2, &record);
+        EXPECT_EQ(usm->get_security_level(), k.want_level) << k.level;
+        EXPECT_EQ(usm->get_auth_protocol(), k.want_auth) << k.auth;
+        EXPECT_EQ(usm->get_priv_protocol(), k.want_priv) << k.priv;
+    }
+    usm->release();
+}
+
+TEST(ParameterObject, AReloadKeepsNothingOfTheLoadBefore) {
+    ITNVPluginUSM* usm = CreatePluginUSM();
+    ASSERT_NE(usm, nullptr);
+    const TNVUsmParams record = FilledRecord();
+    usm->set_params(2, &record);
+    // Level 0 is valid and would be taken, so the otherwise empty record names the default level.
+    TNVUsmParams empty{};
+    empty.security_level = 2;
+    usm->set_params(2, &empty);
+    ExpectDefaults(usm);
+    usm->set_params(2, &record);
+    usm->set_params(2, nullptr);
+    ExpectDefaults(usm);
+    usm->release();
+}
+
 TEST(OptionClasses, CopiesShareTheParameterObjectAndKeepTheModel) {
     ITNVPluginUSM* usm = CreatePluginUSM();
     ASSERT_NE(usm, nullptr);
     CTNVPelokartOption a;
     EXPECT_EQ(a.Init(IPmcNetworkAddress::EProtocol(3), "127.0.0.1", usm, 100, 0, 0), kPmBadArgument);
+    // The refused Init leaves the parameter object as it was made.
+    EXPECT_EQ(usm->get_version(), -1);
+    ExpectDefaults(usm);
+    const TNVUsmParams record = FilledRecord();
+    usm->set_params(2, &record);
     a.SetCommunityStr(std::string(300, 'c').c_str());
     CTNVPelokartOption b(a);
     CTNVPelokartOption c;
@@ -101,6 +207,9 @@
         uint32_t u = 0;
         EXPECT_EQ(o->get_option("MemorySizeInKByte", &u, 0), kPmUnsupported);
     }
+    // Neither the copies nor their lookups touched what was loaded.
+    EXPECT_EQ(usm->get_version(), 2);
+    ExpectLoaded(usm, record);
     usm->release();
 }
 
